The card panel's positions are bare numbers spread through the `CardPanel` constructor, and the rules that hold them together exist only in comments: a text box ends where the next heading starts, the picture lies inside its outline, and the reading stays inside the text outline. Moving one heading means finding and correcting other numbers by hand, and nothing objects if one is missed. I want the layout readable in one place, with the build failing when one of these rules is broken. The panel itself must look and behave exactly as it does today.

The `CardPanel` constructor places its children by calling `ui::twipsRect` with literal numbers at the point where each widget is created. The relations between those numbers are explained in comments beside them. One comment says that the picture outline spans 120 to 1965 across and 1080 to 3090 down, and another adds 1760 and 2925 to show that the reading box ends at 4685, before the outline's 4770. The comments are correct today, but the compiler does not read them.

The weak point is clearest in the column of headed texts. The period box has the height `840 - 600`, and the Keywords heading repeats 840 as its own top. In the same way, the keywords box has the height `1515 - 1080`, and the Characteristics heading repeats 1515. Each boundary is therefore written twice, and the two copies agree only because somebody kept them equal.

Suppose a maintainer moves the Keywords heading up to 780 twips and overlooks the period box. At fifteen twips to a pixel, the heading then starts at pixel 52. The period box still starts at pixel 40 and is 16 pixels high, so it reaches pixel row 55 and covers the first four rows of the heading. The present code compiles without complaint, and the fault shows only when someone looks at the panel.

I want each boundary to exist once. A `Section` holds two rectangles, one for the heading and one for the text, and `makeSection` builds both from twips. Its last argument is the bottom of the text box, and the height is computed from that. `kKeywordsTop` then serves as the bottom of the period section and as the top of the keywords section, and `kReadingTop` does the same for the next pair. With 780 in `kKeywordsTop`, the period box becomes 180 twips high, which is 12 pixels, and it ends exactly where the heading begins at pixel 52.

Sharing the boundary is not quite enough, because `twipsRect` rounds the top and the height separately. Take a text box that starts at 608 twips with the next heading at 841. The top rounds to pixel 41 and the height of 233 rounds to 16, so the box runs up to pixel 57, while the heading starts at pixel 56. That is an overlap of one pixel although the twips agree. The rules therefore have to be checked on the finished pixel rectangles and not on the twips.

Since `twipsRect` is `constexpr`, the rectangles can be constants and the rules can be `static_assert`s. This suits the problem better than a runtime assertion in the constructor, which would fire only in a build that keeps assertions and only when the panel is created. All the numbers are known at compile time, so a wrong one can stop the build.

`QRect::contains` would be the obvious call for the containment rule, but it is not `constexpr`. I write two small predicates instead, `isInside` and `isAbove`, using the edge accessors, which are. `QRect::bottom()` is the last row that belongs to the rectangle, so `isAbove` compares it with a strict less-than. Boxes that merely touch are accepted: the period box has its last row at 55 and the Keywords heading starts at 56.

The obvious alternative is a `QVBoxLayout` for the text column. I decide against it because the labels here are `FittedLabel`s, which choose their font size to suit a fixed box. A layout would size the boxes from the labels' size hints, so the box and the font would each depend on the other, and the appearance would change. The request is for the same panel with a safer description, so fixed rectangles stay.

The checks cover what the comments claim today, plus a few relations that are equally easy to break. Both outlines and the settings button must lie inside the panel, and the button must start below the text outline. The picture must lie inside its outline, with the name below that outline. Each section must lie inside the text outline with its heading above its text, and neither of the first two text boxes may reach the following heading. The name's centring under the picture stays a comment, because it is a matter of appearance and not of overlap.

The current numbers satisfy all of this. The picture covers columns 32 to 102 and rows 88 to 183, within an outline covering columns 8 to 130 and rows 72 to 205. The reading box starts at pixel 117 and is 195 high, so its last row is 311, while the text outline's last row is 317. The button starts at 320 and ends at row 352, inside a panel 357 pixels high.

In the constructor, a helper called `addSection` creates the heading and then the text box, and returns the text box. It uses the existing `addHeading` and `addText`, so fonts and wrapping are decided as before. The order matters a little: child order influences how assistive tools walk through the widgets, so the heading must still come before its text, and the sections must still follow the order period, keywords, characteristics. The translated strings stay in `tr` calls inside the constructor, which keeps their translation context.

The other placements only switch to the named rectangle. The picture still takes just the top-left corner, because `CardPicture` fixes its own size. `kPicture` therefore states the size that the picture is expected to have, and its containment check is only as good as that expectation. The caption is still bounded by the top of the text outline, now read from `kTextOutline`, so the local `textOutline` is no longer needed. The settings button must still get its geometry before its font is fitted, and that order is unchanged.

Nothing changes for the owner of the panel. The main window calls `focusSettingsButton`, and neither that function nor `showCard` nor the `settingsRequested` signal is involved. The object names stay as well, so any lookup by name continues to work. The introductory comment of the file does need new wording, because it describes how positions are given and should now point to the constants and their checks.

The `static_assert`s are themselves the test of the rules. A widget test could additionally pin down that the pixels have not moved: `favourablePeriod` at 152, 40 with size 297 by 16, `keywords` at 152, 72 with size 297 by 29, and `reading` at 152, 117 with size 299 by 195. These values follow from both the present literals and the new constants. To see the checks working, it is enough to raise the bottom of the reading section from 4685 to 4800: the box then ends at row 319, outside the text outline, and the build should stop.

@@ -1,9 +1,9 @@
 /*
  * Builds the card panel as a group box with fixed positions: two outlines, a card picture, fitted
- * labels for the name, period, keywords and reading, and a settings button. Every position is
- * given through ui::twipsRect as left, top, width and height. Only the four text labels and the
- * picture change after construction, all filled by showCard from the one card record. A click on
- * the button is passed on as settingsRequested.
+ * labels for the name, period, keywords and reading, and a settings button. Every position stands
+ * in the layout constants below, and the build fails if they break the rules stated with them.
+ * Only the four text labels and the picture change after construction, all filled by showCard from
+ * the one card record. A click on the button is passed on as settingsRequested.
  */
 #include "app/CardPanel.h"
 
@@ -31,6 +31,62 @@
 constexpr qreal kTextPoints = 8.25;
 constexpr qreal kNamePoints = 9.0;
 
+// The layout, given to twipsRect as left, top, width and height.
+constexpr QRect kPanel = ui::twipsRect(0, 0, 7005, 5355);
+constexpr QRect kPictureOutline = ui::twipsRect(120, 1080, 1845, 2010);
+constexpr QRect kPicture = ui::twipsRect(480, 1320, 1065, 1440);
+// Centred under the picture, not under its outline.
+constexpr QRect kName = ui::twipsRect(120, 3240, 1785, 210);
+constexpr QRect kTextOutline = ui::twipsRect(2040, 240, 4845, 4530);
+constexpr QRect kSettingsButton = ui::twipsRect(2040, 4800, 4845, 495);
+
+// A heading and the text box under it.
+struct Section {
+    QRect heading;
+    QRect text;
+};
+
+// Takes twips. The text box ends at `bottom`, which is the top of the next heading if there is
+// one: a text that fills its box would otherwise run into that heading.
+constexpr Section makeSection(int top, int headingWidth, int textTop, int textWidth, int bottom)
+{
+    constexpr int left = 2280;
+    return {ui::twipsRect(left, top, headingWidth, 195),
+            ui::twipsRect(left, textTop, textWidth, bottom - textTop)};
+}
+
+constexpr int kKeywordsTop = 840;
+constexpr int kReadingTop = 1515;
+constexpr Section kPeriodSection = makeSection(360, 2220, 600, 4455, kKeywordsTop);
+constexpr Section kKeywordsSection = makeSection(kKeywordsTop, 945, 1080, 4455, kReadingTop);
+constexpr Section kReadingSection = makeSection(kReadingTop, 1470, 1760, 4485, 4685);
+
+// The rules are checked in pixels, because rounding from twips can move an edge by one.
+constexpr bool isInside(const QRect &inner, const QRect &outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool isAbove(const QRect &upper, const QRect &lower)
+{
+    return upper.bottom() < lower.top();
+}
+
+constexpr bool fitsTextOutline(const Section &section)
+{
+    return isInside(section.heading, kTextOutline) && isInside(section.text, kTextOutline)
+        && isAbove(section.heading, section.text);
+}
+
+static_assert(isInside(kPictureOutline, kPanel) && isInside(kTextOutline, kPanel));
+static_assert(isInside(kSettingsButton, kPanel) && isAbove(kTextOutline, kSettingsButton));
+static_assert(isInside(kPicture, kPictureOutline) && isAbove(kPictureOutline, kName));
+static_assert(fitsTextOutline(kPeriodSection) && fitsTextOutline(kKeywordsSection)
+              && fitsTextOutline(kReadingSection));
+static_assert(isAbove(kPeriodSection.text, kKeywordsSection.heading)
+              && isAbove(kKeywordsSection.text, kReadingSection.heading));
+
 // Adds a one-line heading that the parent owns; no pointer is kept, because headings never change
 // after construction.
 void addHeading(QWidget *parent, const QString &text, const QRect &geometry)
@@ -48,6 +104,14 @@
     return label;
 }
 
+// Adds the heading first and then its text box, and returns the text box.
+ui::FittedLabel *addSection(QWidget *parent, const QString &heading, const Section &section,
+                            bool wrap)
+{
+    addHeading(parent, heading, section.heading);
+    return addText(parent, section.text, wrap);
+}
+
 } // namespace
 
 CardPanel::CardPanel(QWidget *parent) : QGroupBox(tr("Cartomancy Card For The Day"), parent)
@@ -57,40 +121,27 @@
     // the user sees.
     setAccessibleName(title());
 
-    // This outline frames the picture: it spans 120 to 1965 across and 1080 to 3090 down, and the
-    // picture at 480, 1320 falls inside it.
-    ui::addOutline(this, ui::twipsRect(120, 1080, 1845, 2010));
-    const QRect textOutline = ui::twipsRect(2040, 240, 4845, 4530);
-    ui::addOutline(this, textOutline);
+    ui::addOutline(this, kPictureOutline);
+    ui::addOutline(this, kTextOutline);
 
     m_picture = new CardPicture(this);
     m_picture->setObjectName(u"cardPicture"_s);
     // Only the top-left corner is taken from the rect, because CardPicture fixes its own size to
     // the card face.
-    m_picture->move(ui::twipsRect(480, 1320, 1065, 1440).topLeft());
+    m_picture->move(kPicture.topLeft());
 
     m_name = new ui::FittedLabel(ui::programFont(kNamePoints, true, true), false, this);
     m_name->setObjectName(u"cardName"_s);
     m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ui::setColour(m_name, QPalette::WindowText, ui::colours::Purple);
-    // The name sits below the picture outline, which ends at 3090, and is centred under the
-    // picture.
-    m_name->setGeometry(ui::twipsRect(120, 3240, 1785, 210));
+    m_name->setGeometry(kName);
 
-    // Each heading is followed by its text box, in top-to-bottom order. For example, the period
-    // box runs from 600 to 840, which is exactly where the Keywords heading starts.
-    addHeading(this, tr("Favorable Time Period"), ui::twipsRect(2280, 360, 2220, 195));
-    // The period and keyword boxes end where the next heading begins: a text that fills its box
-    // would otherwise run into that heading.
-    m_period = addText(this, ui::twipsRect(2280, 600, 4455, 840 - 600), false);
+    // The sections are added in top-to-bottom order.
+    m_period = addSection(this, tr("Favorable Time Period"), kPeriodSection, false);
     m_period->setObjectName(u"favourablePeriod"_s);
-    addHeading(this, tr("Keywords"), ui::twipsRect(2280, 840, 945, 195));
-    m_keywords = addText(this, ui::twipsRect(2280, 1080, 4455, 1515 - 1080), true);
+    m_keywords = addSection(this, tr("Keywords"), kKeywordsSection, true);
     m_keywords->setObjectName(u"keywords"_s);
-    addHeading(this, tr("Characteristics"), ui::twipsRect(2280, 1515, 1470, 195));
-    // The reading box ends at 1760 + 2925 = 4685, inside the text outline, which ends at 240 +
-    // 4530 = 4770.
-    m_reading = addText(this, ui::twipsRect(2280, 1760, 4485, 2925), true);
+    m_reading = addSection(this, tr("Characteristics"), kReadingSection, true);
     m_reading->setObjectName(u"reading"_s);
 
     m_settingsButton = ui::newPushButton(tr("&Settings"), this);
@@ -98,14 +149,14 @@
     // The panel's signal is connected to the button directly, so owners of the panel never see the
     // button itself.
     connect(m_settingsButton, &QPushButton::clicked, this, &CardPanel::settingsRequested);
-    m_settingsButton->setGeometry(ui::twipsRect(2040, 4800, 4845, 495));
+    m_settingsButton->setGeometry(kSettingsButton);
     // The font is fitted to the button's final size, so this must come after setGeometry.
     ui::fitWidgetFont(m_settingsButton, ui::programFont(9.0, true), m_settingsButton->size());
 
     // The caption stays above the outline that it would otherwise strike through.
-    resize(ui::twipsRect(0, 0, 7005, 5355).size());
+    resize(kPanel.size());
     // The caption's font is bounded by the top of the text outline.
-    ui::fitFrameTitle(this, ui::programFont(9.0, true), textOutline.top());
+    ui::fitFrameTitle(this, ui::programFont(9.0, true), kTextOutline.top());
 }
 
 void CardPanel::showCard(int index)
